Destroying objects gets slow in a large world. The entire object list is swept to drop dead entries once for each destroyed object, including every child of a destroyed tree. Only scene unload and world teardown sweep once for the group.

A destroyed tree, and all destroys queued during a frame, should also cost a single sweep. Callbacks must run in the same order, survivors must keep their order, and queued destroys must be freed before a pending scene change. It is fine if callbacks still see already destroyed objects in `objects()` and `objectCount()` until the sweep.

Destruction has two stages. `destroyNow` runs callbacks and marks objects, and `removeDestroyedObjects` then takes the marked ones out of `objects_` and frees them. The first stage costs as much as the objects being destroyed. The second stage costs as much as the whole list, because it counts the destroyed entries over `objects_` and then walks `objects_` again to slide the survivors forward. What matters is therefore how often the second stage runs.

Today `destroyNow` ends with a check that `batchedDestroys_` is 0 and, if so, runs the removal. The function calls itself for each child, and those inner calls see the same 0, so each child triggers its own removal before its parent is finished. The loop over the destroy queue at the end of `step` doesn't raise the counter either, so each queued object pays separately. Only `~World` and `unloadSceneObjects` raise `batchedDestroys_` around their loops and sweep once.

Take a world of 1000 objects in which a root with three children is destroyed, and let those four be the last entries. The present code runs four removals over lists of 1000, 999, 998 and 997 entries. Each removal visits every entry twice, which makes 7988 visits, and each allocates a buffer for one object. Fifty such trees queued in one frame mean 200 removals. Game code does call `world().destroy(gameObject())` from its components, so a frame in which many short-lived objects expire together is an ordinary case.

The counter already expresses the right idea, so I want to extend it to the two places that lack it. Raising and lowering it by hand in four places would be fragile, though. If an exception leaves between the increment and the decrement, the counter stays above 0 and no later `destroyNow` removes anything. A small file-local class, `DestroyBatch`, takes the counter by reference, raises it on construction and lowers it exactly once, either in `close` or in its destructor.

`close` returns true when it brings the counter back to 0, and the caller then runs `removeDestroyedObjects`. I considered letting the destructor of `DestroyBatch` do the removal, which would save a line at each use. But the removal allocates a buffer and runs the destructors of game objects, and I don't want that inside a destructor that may be running because of an exception. With an explicit `close`, an abandoned batch only restores the counter, and the objects it has already marked leave with the next removal.

In `destroyNow` the batch opens right after the `destroying_` check, so a repeated request still returns without touching the list. A child's call opens a nested batch, its `close` returns false, and it only marks and unlinks. The root's `close` is the one that reaches 0. `object` stays valid through the whole function, because nothing can be freed before that last statement. The same nesting covers an `onDestroy` callback that calls `destroyImmediate` on some other object.

For the queue in `step` I put one batch around the loop over `doomed`. An entry whose object was destroyed by an earlier entry still reads as null through its `Ref`, because that depends on the mark and not on the memory. Entries therefore keep being skipped exactly as they are now. The batch closes before `scenes_.activatePending()`, so the queued objects are freed before the old scene is unloaded and the new one is built.

An empty queue should not open a batch at all, since closing it would walk the list on every quiet frame. A queue that holds only components does pay one walk that it doesn't pay today. I accept that, because a component's `onDestroy` may destroy a whole object inside the batch, and the loop cannot tell from the queue alone whether that happened. One walk that finds nothing is cheap next to what the batch saves.

That walk is also a reason to tighten `removeDestroyedObjects`. It can look for the first destroyed entry, return at once if there is none, and otherwise count and slide only from there on. Survivors in front of that entry keep their slots anyway. In the example above the search visits 997 entries, and the count and the slide visit 4 each, so the total is 1005 visits and one allocation, against 7988 visits and four allocations.

The slide itself gets simpler. For A, X, B, Y, C with X and Y destroyed, the walk starts at slot 1, X goes to `doomed`, B moves into slot 1, Y goes to `doomed`, C moves into slot 2, and the tail is cut from slot 3. Because the first entry visited is always a destroyed one, `kept` is always behind the entry being read. The address comparison that guards against self-assignment today is no longer needed. The doomed objects are still released only on return, when `objects_` is consistent again.

Two effects are visible from callbacks. While a tree or the queue is being taken down, objects that are already destroyed stay in `objects_`, so `objects()` and `objectCount()` still include them until the batch closes. Their C++ destructors also run after all `onDestroy` callbacks of the batch, whereas today a child is freed before its parent's own `onDestroy` runs. Callback order does not move, since the traversal in `destroyNow` is untouched.

I thought about releasing `doomed` from the back, to keep children going before their parents. But scene unload already marks everything first and then frees it in one go from the same kind of buffer. Component types that live through a scene change therefore probably already cope with that release order. Introducing a second order would alter unload for no clear gain, so I leave the buffer's own release as it is.

`~World` and `unloadSceneObjects` switch to `DestroyBatch` too, so that `batchedDestroys_` is handled in one way throughout. Both run outside any other batch in normal use, so their `close` returns true and they sweep just as before. If `unloadSceneObjects` ever ran inside another batch, it would now leave the removal to that outer batch instead of freeing objects in the middle of it. The opening comment and the one above `destroyNow` need rewording, because they tie the moment of freeing to a single destroy.

Tests should cover a tree destroyed through the queue and one destroyed with `destroyImmediate`, checking `objectCount()` afterwards and the order of `onDestroy` calls. Another test should queue a parent together with its child and expect one `onDestroy` each. A third should destroy entries from the middle of the list and compare the order of the survivors. It is also worth checking that an object destroyed from another object's `onDestroy` is gone once `step` returns, and that queued objects are freed before a pending scene's builder runs.

@@ -2,9 +2,11 @@
  * Owns all scene objects and drives them through each frame. Activation puts components on the
  * update lists and the start queue; step walks these in order, with hooks and routines in between,
  * and leaves queued destroys and scene changes to the end. Destruction has two stages: destroyNow
- * runs callbacks and marks objects, then removeDestroyedObjects frees them. Callbacks may create,
- * disable or destroy things at any point, so queues are moved out before they are walked and
- * pending work is held through Ref.
+ * runs callbacks and marks objects, then removeDestroyedObjects frees them. The second stage walks
+ * the whole object list, so it runs once per batch, when the outermost DestroyBatch closes. A batch
+ * is a destroyed tree, the destroy queue of a frame, a scene or all that is left in the world.
+ * Callbacks may create, disable or destroy things at any point, so queues are moved out before they
+ * are walked and pending work is held through Ref.
  */
 #include "engine/core/world.h"
 
@@ -22,6 +24,35 @@
 // Scene ids start at 0 and only go up, so -1 never matches a real scene.
 constexpr int kKeptScene = -1;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Holds back removeDestroyedObjects while a group of destroys runs, so that the object list is
+// walked once for the group and not once per object. `depth` is the world's count of open batches.
+// Batches nest: the destroy of a child opens one inside its parent's, and so does a destroy made by
+// an onDestroy callback. Only the close that brings the count back to 0 asks for the removal.
+class DestroyBatch {
+public:
+    explicit DestroyBatch(int& depth) : depth_(depth) { ++depth_; }
+    // Finds the batch still open only when an exception leaves it. The count has to come down even
+    // then, or no later destroy would remove anything. Objects already marked go with the next
+    // removal.
+    ~DestroyBatch() {
+        if (open_) --depth_;
+    }
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    // Ends the batch; call it once. True means that this was the outermost batch and the caller has
+    // to run removeDestroyedObjects now. The destructor does not do that itself, because the removal
+    // allocates and runs the destructors of the objects.
+    [[nodiscard]] bool close() {
+        open_ = false;
+        return --depth_ == 0;
+    }
+
+private:
+    int& depth_;
+    bool open_ = true;
+};
 }  // namespace
 
 // Remembers the world that was current before, so the destructor can bring it back.
@@ -38,11 +69,10 @@
         for (auto& o : objects_)
             if (!o->transform().parent() && !o->destroyed()) roots.emplace_back(o.get());
         if (roots.empty()) roots.emplace_back(objects_.front().get());
-        ++batchedDestroys_;
+        DestroyBatch batch(batchedDestroys_);
         for (auto& r : roots)
             if (GameObject* g = r.get()) destroyNow(*g);
-        --batchedDestroys_;
-        removeDestroyedObjects();
+        if (batch.close()) removeDestroyedObjects();
     }
     while (!serviceOrder_.empty()) {
         // Services go in reverse order of creation, so one that requested another in its
@@ -168,6 +198,9 @@
     destroyQueue_.emplace_back(&component);
 }
 
+// The callbacks run and the object is marked before this returns. The memory is freed by then too,
+// unless the call comes from inside a batch, for instance from an onDestroy callback of a tree that
+// is being destroyed; in that case it is freed when that batch closes.
 void World::destroyImmediate(GameObject& object) { destroyNow(object); }
 void World::destroyImmediate(Component& component) { destroyComponentNow(component); }
 
@@ -190,16 +223,21 @@
 }
 
 // Takes down a whole subtree: deactivation, then children, then this object's components, then the
-// mark and the unlinking. The memory is freed by removeDestroyedObjects, at once for a single
-// destroy or at the end of a batch.
+// mark and the unlinking. The subtree is one batch, and its memory is freed by
+// removeDestroyedObjects when the outermost batch closes. That is the batch opened here, unless the
+// call was made inside a larger one, so the object may be gone on return.
 void World::destroyNow(GameObject& object) {
     if (object.destroying_) return;
+    // Opened after the check, so a repeated request does not walk the object list.
+    DestroyBatch batch(batchedDestroys_);
     if (object.activeInHierarchy()) object.propagateActivation(false);
     object.destroying_ = true;
     // Children go last to first, which suits the backward search in detach. Each one unlinks
     // itself as it goes, so the list is read afresh every round.
     while (!object.transform().children().empty()) {
         GameObject& child = object.transform().children().back()->gameObject();
+        // The child's batch is nested in this one: the child is marked and unlinked here, and freed
+        // together with the rest of the tree.
         destroyNow(child);
     }
     for (auto& c : object.components_) {
@@ -214,26 +252,33 @@
     }
     object.markDestroyed();
     object.transform().detach();
-    if (batchedDestroys_ == 0) removeDestroyedObjects();
+    // Last statement, since the object itself may be freed by it.
+    if (batch.close()) removeDestroyedObjects();
 }
 
 void World::removeDestroyedObjects() {
-    // Moved out first: destructors must not run while the list is being rearranged. One sized buffer and
-    // one pass, so a whole scene leaving does not make the allocator regroup its free memory repeatedly.
+    const auto isDestroyed = [](const std::unique_ptr<GameObject>& p) { return p->destroyed(); };
+    // Objects in front of the first destroyed one keep their slots, so the work starts there. A
+    // batch that destroyed no object, such as a queue of components, ends here.
+    const auto first = std::find_if(objects_.begin(), objects_.end(), isDestroyed);
+    if (first == objects_.end()) return;
+    // Moved out first: destructors must not run while the list is being rearranged. One sized buffer
+    // for the whole batch, so a scene or a large tree leaving does not make the allocator regroup its
+    // free memory repeatedly.
     std::vector<std::unique_ptr<GameObject>> doomed;
     // Counted first so the buffer is allocated once.
-    doomed.reserve(static_cast<std::size_t>(
-        std::count_if(objects_.begin(), objects_.end(), [](auto& p) { return p->destroyed(); })));
-    // Survivors slide forward in order: for A, X, B with X destroyed, B moves into slot 1 and the
-    // tail is cut from slot 2. The doomed objects are freed on return, when the list is whole
-    // again.
-    auto kept = objects_.begin();
-    for (auto& p : objects_) {
-        if (p->destroyed()) {
-            doomed.push_back(std::move(p));
+    doomed.reserve(static_cast<std::size_t>(std::count_if(first, objects_.end(), isDestroyed)));
+    // Survivors slide forward in order: for A, X, B, Y, C with X and Y destroyed, B moves into slot
+    // 1, C into slot 2, and the tail is cut from slot 3. The walk starts at a destroyed object, so
+    // `kept` is always behind `it` when a survivor moves and never names the same slot. The doomed
+    // objects are freed on return, when the list is whole again.
+    auto kept = first;
+    for (auto it = first; it != objects_.end(); ++it) {
+        if (isDestroyed(*it)) {
+            doomed.push_back(std::move(*it));
             continue;
         }
-        if (&*kept != &p) *kept = std::move(p);
+        *kept = std::move(*it);
         ++kept;
     }
     objects_.erase(kept, objects_.end());
@@ -244,12 +289,11 @@
     std::vector<Ref<GameObject>> roots;
     for (auto& o : objects_)
         if (!o->transform().parent() && o->sceneId_ != kKeptScene) roots.emplace_back(o.get());
-    // One pass over the object list for the whole scene, not one per object.
-    ++batchedDestroys_;
+    // One removal for the whole scene, not one per root.
+    DestroyBatch batch(batchedDestroys_);
     for (auto& r : roots)
         if (GameObject* g = r.get()) destroyNow(*g);
-    --batchedDestroys_;
-    removeDestroyedObjects();
+    if (batch.close()) removeDestroyedObjects();
 }
 
 // --- templates
@@ -366,14 +410,21 @@
     // of the next frame.
     auto doomed = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (auto& ref : doomed) {
-        Object* o = ref.get();
-        // Covers objects already destroyed by an earlier entry, such as a parent or a duplicate
-        // request.
-        if (!o) continue;
-        if (auto* g = dynamic_cast<GameObject*>(o)) destroyNow(*g);
-        else if (auto* c = dynamic_cast<Component*>(o))
-            destroyComponentNow(*c);
+    // The whole queue is one batch, however many objects it names. An empty queue opens none, which
+    // spares a walk over the object list in frames that destroy nothing.
+    if (!doomed.empty()) {
+        DestroyBatch batch(batchedDestroys_);
+        for (auto& ref : doomed) {
+            Object* o = ref.get();
+            // Covers objects already destroyed by an earlier entry, such as a parent or a duplicate
+            // request. They read as null from the moment they are marked, before they are freed.
+            if (!o) continue;
+            if (auto* g = dynamic_cast<GameObject*>(o)) destroyNow(*g);
+            else if (auto* c = dynamic_cast<Component*>(o))
+                destroyComponentNow(*c);
+        }
+        // Closed here, so the queued objects are freed before a scene change begins.
+        if (batch.close()) removeDestroyedObjects();
     }
     // Last, so the old scene's queued destroys are done before its remaining objects are unloaded
     // and the new scene is built.
